When a check in the move generation tests fails, the output does not say which moves were generated. Membership checks print only true or false, list comparisons print packed move words as decimal numbers, and the perft checks print two counts. Whoever reads a failed run has to decode numbers or rerun the test in a debugger. Failures of these checks should show the moves involved in readable notation, with en passant recognisable as such, because the tests distinguish it from a plain move between the same squares. What the tests accept or reject must stay the same.

The weakness is in what a red run tells me. EXPECT_TRUE(contains(moves, mv(E4, C3))) hands gtest a bare bool, so a failure prints the expression, the actual value false and the expected value true. The generated list is gone by then, although it is the first thing I want to see. I cannot tell whether one move is missing, the list is empty, or the move is there with a different kind.

The list comparisons have a related problem. Move is a uint16_t, so gtest prints a std::vector<Move> as decimal integers. In the promotion test the first expected entry is mv(C7, D8, PROMOTE_QUEEN), which is 50 + 59 * 64 + 49152, so it appears as 52978. A wrong order among the twelve promotions shows up as two rows of such numbers. With the new message the generated and the expected moves also appear as text, one row under the other, and the first expected entry should read c7d8q.

The perft checks give even less. If the retreat along the e-file were wrongly accepted, the present check would report 7 against 6 and leave me to work out which move is the extra one. The helper legalMoves in the test utilities collects the legal moves the way perft sees them, so its list is the natural explanation for a wrong count. I attach it as the streamed message. gtest evaluates that message only when the check fails, so a passing run does not regenerate anything, and perft still supplies the number that is compared.

For membership I prefer a function returning testing::AssertionResult over streaming a list after each check. Several checks build their list inside the expression, one with a load call in it, so streaming would mean generating the moves a second time or adding a local variable to each. An AssertionResult carries its message with it, and gtest prints that message for a failing EXPECT_FALSE as well as for a failing EXPECT_TRUE. That matters here because about half of these checks assert absence. The function, listsMove, still asks contains for the verdict, so the condition itself does not change.

En passant needs special care. mv(E4, D3, MOVE_EN_PASSANT) is 9436, while the plain move between the same squares is 1244, and the tests treat them as different. Long algebraic notation writes both as e4d3. Without a mark, a generator that forgot the flag would produce a message saying that e4d3 was not found in a list that contains e4d3. So namedMoves appends (ep) to such a move, and the failing check would say that it looked for e4d3(ep) among a list with a plain e4d3. An empty list is printed as none, so that it cannot be mistaken for a missing message.

Timing also matters, because load returns the same static Position each time and moveText reads that record. In the retreat test, pos and diagonal are therefore the same object. The message for the first perft check is built before the second load runs, so it describes the right position. In the en passant capture test I keep each generated list in a variable, and I check it before the next position is used. The membership messages are built even when the check passes, but the lists are short and that cost is small.

I considered comparing the text of the lists instead of the move words, which would give readable output directly. That would make the checks depend on the formatter, and it could hide a difference in kind that the text does not express. The comparisons therefore stay on the Move values, and the text serves only as explanation.

No expected value, position or count changes, so the tests should accept and reject exactly what they do today. To confirm the messages, it is enough to falsify one expectation of each sort locally: a membership check in each direction, a list comparison and a perft count. The en passant case deserves a look of its own, since the mark is the one piece of formatting that moveText does not supply.

@@ -4,6 +4,21 @@
 namespace {
 
 Move mv(Square from, Square to, int kind = 0) { return makeMoveWord(from, to, kind); }
+
+// The moves as text in list order, for failure messages. En passant is marked:
+// the checks compare its kind, which long algebraic notation does not show.
+std::string namedMoves(const std::vector<Move>& moves) {
+  std::string text;
+  for (Move m : moves) text += " " + moveText(m) + (isEnPassant(m) ? "(ep)" : "");
+  return text.empty() ? " none" : text;
+}
+
+// Whether the list holds the move. Found or not, the result carries the list,
+// so a failing EXPECT_TRUE or EXPECT_FALSE shows what was generated.
+testing::AssertionResult listsMove(const std::vector<Move>& moves, Move m) {
+  return (contains(moves, m) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for" << namedMoves({m}) << " among" << namedMoves(moves);
+}
 
 }  // namespace
 
@@ -13,18 +28,20 @@
   std::vector<Move> expected;
   for (Square to : {D8, B8, C8})
     for (int kind : {PROMOTE_QUEEN, PROMOTE_KNIGHT, PROMOTE_ROOK, PROMOTE_BISHOP}) expected.push_back(mv(C7, to, kind));
-  EXPECT_EQ(generated(pos, generateCaptures), expected);
+  std::vector<Move> captures = generated(pos, generateCaptures);
+  EXPECT_EQ(captures, expected) << "generated" << namedMoves(captures) << "\nexpected" << namedMoves(expected);
   for (Move m : generated(pos, generateQuiets)) EXPECT_NE(moveFrom(m), C7) << moveText(m);
   // Black promotes on rank 1; a blocked push promotes only by capture.
   std::vector<Move> black = generated(load("k7/8/8/8/8/7K/6p1/5RN1 b - - 0 1"), generateCaptures);
-  EXPECT_EQ(black.size(), 4u);
-  for (Move m : black) EXPECT_EQ(moveTo(m), F1);
+  EXPECT_EQ(black.size(), 4u) << "generated" << namedMoves(black);
+  for (Move m : black) EXPECT_EQ(moveTo(m), F1) << moveText(m);
 }
 
 TEST(MoveGen, EnPassantIsACapture) {
-  EXPECT_EQ(generated(load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), generateCaptures),
-            std::vector<Move>{mv(E5, D6, MOVE_EN_PASSANT)});
-  EXPECT_TRUE(generated(load("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2"), generateCaptures).empty());
+  std::vector<Move> captures = generated(load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), generateCaptures);
+  EXPECT_EQ(captures, std::vector<Move>{mv(E5, D6, MOVE_EN_PASSANT)}) << "generated" << namedMoves(captures);
+  captures = generated(load("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2"), generateCaptures);
+  EXPECT_TRUE(captures.empty()) << "generated" << namedMoves(captures);
 }
 
 TEST(MoveGen, DoubleCheckLeavesOnlyKingMoves) {
@@ -33,32 +50,32 @@
   Position& pos = load("4k3/8/8/8/8/5n2/3R2B1/r3K3 w - - 0 1");
   EXPECT_EQ(pos.cur->evasionMask, 0u);
   for (Move m : generated(pos, generateEvasions)) EXPECT_EQ(moveFrom(m), E1) << moveText(m);
-  EXPECT_EQ(perft(pos, 1), 2u);  // e2 and f2; d1 and f1 lie on the rook's line
+  EXPECT_EQ(perft(pos, 1), 2u) << "legal" << namedMoves(legalMoves(pos));  // e2 and f2; d1 and f1 lie on the rook's line
 }
 
 // The squares behind the king on the checking line are shielded by the
 // king itself, so they are not attacked, but the king may not go there.
 TEST(MoveGen, KingCannotRetreatAlongTheCheckingLine) {
   Position& pos = load("4r2k/8/8/8/4K3/8/8/8 w - - 0 1");
-  EXPECT_FALSE(contains(generated(pos, generateEvasions), mv(E4, E3)));
-  EXPECT_EQ(perft(pos, 1), 6u);
+  EXPECT_FALSE(listsMove(generated(pos, generateEvasions), mv(E4, E3)));
+  EXPECT_EQ(perft(pos, 1), 6u) << "legal" << namedMoves(legalMoves(pos));
   Position& diagonal = load("7k/8/5q2/8/3K4/8/8/8 w - - 0 1");
   EXPECT_FALSE(diagonal.cur->attacks[BLACK] & bit(C3));
-  EXPECT_FALSE(contains(generated(diagonal, generateEvasions), mv(D4, C3)));
-  EXPECT_EQ(perft(diagonal, 1), 6u);  // c4 c5 d3 d5 e3 e4
+  EXPECT_FALSE(listsMove(generated(diagonal, generateEvasions), mv(D4, C3)));
+  EXPECT_EQ(perft(diagonal, 1), 6u) << "legal" << namedMoves(legalMoves(diagonal));  // c4 c5 d3 d5 e3 e4
 }
 
 // En passant answers a check only when the pawn that just stepped twice is
 // the checker.
 TEST(MoveGen, EnPassantEvasion) {
-  EXPECT_TRUE(contains(generated(load("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1"), generateEvasions),
-                       mv(E4, D3, MOVE_EN_PASSANT)));
+  EXPECT_TRUE(listsMove(generated(load("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1"), generateEvasions),
+                        mv(E4, D3, MOVE_EN_PASSANT)));
   // Here b2-b4 uncovered the bishop: taking the pawn does not help, c4-c3 does.
   Position& discovered = load("7k/8/8/8/1Pp5/8/8/B3K3 b - b3 0 1");
   ASSERT_EQ(discovered.cur->epSquare, B3);
   std::vector<Move> evasions = generated(discovered, generateEvasions);
-  EXPECT_FALSE(contains(evasions, mv(C4, B3, MOVE_EN_PASSANT)));
-  EXPECT_TRUE(contains(evasions, mv(C4, C3)));
+  EXPECT_FALSE(listsMove(evasions, mv(C4, B3, MOVE_EN_PASSANT)));
+  EXPECT_TRUE(listsMove(evasions, mv(C4, C3)));
 }
 
 // Quiet moves that may give check: onto a checking square, or away from a
@@ -66,10 +83,10 @@
 TEST(MoveGen, CheckCandidates) {
   Position& pos = load("4k3/8/8/8/4N3/8/1B6/4R1K1 w - - 0 1");
   std::vector<Move> moves = generated(pos, generateCheckCandidates);
-  EXPECT_TRUE(contains(moves, mv(E4, C3)));  // uncovers the rook
-  EXPECT_TRUE(contains(moves, mv(B2, F6)));  // a knight's jump from the king
-  EXPECT_FALSE(contains(moves, mv(G1, H1)));
-  EXPECT_FALSE(contains(moves, mv(B2, A1)));
+  EXPECT_TRUE(listsMove(moves, mv(E4, C3)));  // uncovers the rook
+  EXPECT_TRUE(listsMove(moves, mv(B2, F6)));  // a knight's jump from the king
+  EXPECT_FALSE(listsMove(moves, mv(G1, H1)));
+  EXPECT_FALSE(listsMove(moves, mv(B2, A1)));
   for (Move m : moves) {
     EXPECT_FALSE(pos.board[moveTo(m)]) << moveText(m);
     EXPECT_TRUE(pos.checkZone & (bit(moveFrom(m)) | bit(moveTo(m)))) << moveText(m);
